When the controller refuses an AFH channel classification, the requester is told so, but its map still counts. Later classifications are still intersected with it, so one unusable map can spoil requests from other queues, and a queue that already had a working map has lost it. A refused classification should leave the kept maps as they were before the request: the queue's earlier map applies again, or the queue has none. Also, once the controller accepts a map that allows every channel, that queue should no longer take up an entry. Answers to requesters stay as they are.

The AFH classification is the one setting here whose request combines input from several requesters. afh_apply keeps one map per requesting queue in cm->afhList and sends the controller the intersection of them all. That makes the list lasting state: what one queue stores influences what is sent for the others.

The weakness is in when the map is stored. afh_apply finds or appends the queue's entry and copies r->map into it while the request is being served, before the controller has said anything. When DM_SET_AFH_CHANNEL_CLASS_CFM arrives, the handler maps h->status and passes the result up, and it does nothing to the list. A refused map therefore stays in cm->afhList as if it were in force.

Two queues are enough to show the effect. Suppose queue A has an accepted map with bytes 0 to 4 at 0xFF and the rest at zero, which allows channels 0 to 39. Queue B then asks for bytes 5 to 8 at 0xFF and byte 9 at 0x7F, which allows channels 40 to 78. The intersection is ten zero bytes, and a controller probably refuses that, because HCI wants a minimum number of usable channels. B gets its failure result, but its map stays in the list.

If A now sends its own unchanged map again, the present code intersects it with B's leftover map and sends ten zero bytes once more, so A is refused for something B did. With the new lines, B's entry is gone once the refusal has been handled. A's second request then goes out with bytes 0 to 4 at 0xFF and the rest at zero, exactly what A asked for.

The second example concerns a single queue. It has an accepted map with byte 0 at 0xFE and every other channel allowed, and then sends ten zero bytes, which are refused. Today the entry holds zeros from then on, although the controller presumably still works with the earlier classification. With the change, byte 0 is 0xFE again and the other bytes return to their earlier values, so the list agrees with the last classification that was accepted.

The obvious alternative is to hold the new map back and write it into the list only after a successful confirmation. It would need the same amount of saved state, since the map has to survive until the confirmation. It would also change what cm->afhList contains between the request and its answer, and the intersection would have to treat the waiting map separately from the stored ones. I prefer to keep storing the map at once and to undo it on refusal, because the successful path then sends the same bytes as before.

The undo information needs a place to live. CmData is declared in a header that other parts of the connection manager share, and this feature does not justify a new field there. A small file-local record, afhUndo, is enough, because the connection manager has one instance and the DM lock lets one such request run at a time. The record says whether a request is waiting for its confirmation, whether the queue had a map before, and what that map was.

The queue itself does not have to be saved. cm->dmRequester is set by keep_requester at the start of the request, and the answer is addressed to it, so it still names the right queue when the confirmation is handled. That also fixes the order in the confirmation case: the list must be settled before result_up runs, because result_up ends the request and releases the lock. The next request may then put another queue into dmRequester.

Finding an entry is now needed twice, once to store and once to settle. I move the walk out of afh_apply into afh_link, which returns the link that points at the entry, or the null end link. Returning the link suits both callers: afh_apply can still hang a new entry on it, and afh_drop can take an entry out even when it is the first in the list. The entry comes from sched_zalloc, so pfree is the matching way to release it.

Once entries can be removed, a map that allows everything should not be kept either. Such a map is neutral in an intersection, so dropping it changes no byte that is sent, and it gives a queue a way to withdraw from the list. I do this only after the controller has accepted the request. If the withdrawal itself is refused, the queue's earlier, restricting map has to come back, and the undo record makes that the same case as any other refusal. The test for an allow-all map expects bytes 0 to 8 at 0xFF and byte 9 at 0x7F, since afh_apply clears the top bit of byte 9 when it stores the map.

Some edge cases need care. A request refused by too_old returns before afh_apply, so it stores no map and sets no undo record. A confirmation that does not belong to the running request fails owned_by and never reaches the settling code. If a confirmation arrives for a matching owner although no map was stored, the pending flag is false and the list is left alone. Settling also does nothing when the queue has no entry.

One case stays as it is today. If the confirmation never arrives, the map remains in the list, and the next classification request simply overwrites the undo record. How the lock is recovered in that situation is decided elsewhere, and I do not want to guess at it here. The record itself cannot go wrong through this, because afh_apply sets all of its relevant parts anew each time.

Nothing changes for the requester in the answer: the type is still CM_SET_AFH_CHANNEL_CLASS_CFM and the result still comes from cmHciStatusMap(8, h->status). What a caller can notice is that later classifications are no longer narrowed by a refused map. A queue that relied on its refused map being remembered would have to send it again, but it has been told of the failure, so that seems the right expectation.

Tests should pin down the list and the bytes sent after each kind of confirmation. The useful cases are a refused first map, which leaves no entry, and a refused replacement, which restores the earlier bytes. An accepted restricting map should stay, and an accepted allow-all map should remove the entry. A case with two queues should check that the next request after a refusal is sent without the refused map. A case that removes an entry from the middle of three should check that the other two remain linked.

@@ -1,6 +1,8 @@
 // Pass-through controller settings under the DM lock: each request keeps
 // its requester, sends one device-manager request and answers from its
 // confirmation with the status mapped; the lock is released after it.
+// The AFH maps are kept per queue across requests; a map that the controller
+// refuses is taken back when its confirmation comes.
 #include "drivers/profile_managers/connection_manager/cm_settings.h"
 
 #include <cstring>
@@ -114,17 +116,76 @@
     return cm->dmLockHeld && cm->dmLockOwner == type;
 }
 
+// What the running AFH request replaced, so that a refusal by the controller can be undone. One
+// record is enough, because the DM lock lets only one such request run at a time.
+struct AfhUndo {
+    bool pending; // a map was stored and its confirmation has not been handled yet
+    bool hadMap;  // the queue had an entry before, and map holds its earlier content
+    uint8_t map[10];
+};
+AfhUndo afhUndo;
+
+// Returns the link that points at the queue's entry, or the null end link when the queue has
+// none. Working on the link rather than on the entry lets callers append and remove without a
+// special case for the head of the list.
+CmAfhEntry **afh_link(CmData *cm, uint16_t queue)
+{
+    CmAfhEntry **link = &cm->afhList;
+    while (*link && (*link)->queue != queue)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry out of the list and frees it; the link must not be the null end link.
+void afh_drop(CmAfhEntry **link)
+{
+    CmAfhEntry *e = *link;
+    *link = e->next;
+    pfree(e);
+}
+
+// True when a stored map excludes no channel. Bytes 0 to 8 hold channels 0 to 71, and byte 9 has
+// its top bit already cleared by afh_apply.
+bool afh_allows_all(const uint8_t *map)
+{
+    for (unsigned i = 0; i < 9; ++i)
+        if (map[i] != 0xFF)
+            return false;
+    return map[9] == 0x7F;
+}
+
+// Brings the list in line with the controller's answer to the running request. It finds the entry
+// through dmRequester, so it has to run before the lock is released.
+void afh_settle(CmData *cm, bool accepted)
+{
+    if (!afhUndo.pending)
+        return;
+    afhUndo.pending = false;
+    CmAfhEntry **link = afh_link(cm, cm->dmRequester);
+    if (!*link)
+        return;
+    // An accepted map that allows every channel is neutral in the intersection, so its entry goes
+    // just as a refused first map does.
+    if (!accepted && afhUndo.hadMap)
+        memcpy((*link)->map, afhUndo.map, sizeof(afhUndo.map));
+    else if (!accepted || afh_allows_all((*link)->map))
+        afh_drop(link);
+}
+
 // Keeps one channel map per requesting queue and sends the controller the intersection of them
 // all, so a channel stays in use only if every queue allows it. One queue thus cannot re-enable a
-// channel that another has excluded.
+// channel that another has excluded. The map is stored at once, and afh_settle takes it back if
+// the controller refuses it.
 void afh_apply(CmData *cm)
 {
     const CmSetAfhChannelClassReq *r = req<CmSetAfhChannelClassReq>(cm);
-    CmAfhEntry **link = &cm->afhList;
-    // Walks with a pointer to the link rather than to the entry. It stops at the queue's own entry
-    // or at the null end link, so the append below needs no special case for an empty list.
-    while (*link && (*link)->queue != r->queueId)
-        link = &(*link)->next;
+    CmAfhEntry **link = afh_link(cm, r->queueId);
+    // Recorded before the list is touched. A record left by a request whose confirmation never
+    // came is simply replaced.
+    afhUndo.pending = true;
+    afhUndo.hadMap = *link != nullptr;
+    if (afhUndo.hadMap)
+        memcpy(afhUndo.map, (*link)->map, sizeof(afhUndo.map));
     // First map from this queue: a new entry is hung on the end link. Its next is not assigned
     // here, so the end of the list relies on the allocation being zeroed.
     if (!*link) {
@@ -132,7 +193,8 @@
         (*link)->queue = r->queueId;
     }
     // Overwrites the queue's earlier map instead of intersecting with it, so that a queue can
-    // allow again a channel it excluded before.
+    // allow again a channel it excluded before. The earlier map stays in afhUndo until the
+    // confirmation.
     memcpy((*link)->map, r->map, sizeof(r->map));
     (*link)->map[9] &= 0x7F; // channel 79 does not exist
     uint8_t combined[10];
@@ -208,7 +270,8 @@
 void cmSetAfhChannelClassReqHandler(CmData *cm)
 {
     keep_requester(cm);
-    // Checked before afh_apply, so a refused request leaves no map in the list.
+    // Checked before afh_apply, so a request refused here leaves no map in the list. A refusal by
+    // the controller comes later and is undone by afh_settle.
     if (too_old(cm, CM_SET_AFH_CHANNEL_CLASS_REQ))
         return;
     afh_apply(cm);
@@ -401,8 +464,12 @@
         }
         break;
     case DM_SET_AFH_CHANNEL_CLASS_CFM:
-        if (owned_by(cm, CM_SET_AFH_CHANNEL_CLASS_REQ))
+        if (owned_by(cm, CM_SET_AFH_CHANNEL_CLASS_REQ)) {
+            // Settled before the answer: result_up releases the lock, and the next request may
+            // then overwrite dmRequester.
+            afh_settle(cm, h->status == 0);
             result_up(cm, CM_SET_AFH_CHANNEL_CLASS_CFM, cmHciStatusMap(8, h->status));
+        }
         break;
     case DM_READ_AFH_ASSESSMENT_MODE_CFM:
         if (owned_by(cm, CM_READ_AFH_CHANNEL_ASSESSMENT_MODE_REQ)) {
